The AudioManager tests check how many sounds start, but only in a world that runs at normal speed. A world sound should hold during a pause and follow the world's speed, while a button sound should keep real time. Start intervals should keep running when game time is frozen. None of this is checked. Neither are the time and delay in a start record, the count of dropped records, or a pending start that is stopped or loses its catalogue. Please cover these cases, so that a clock mix-up or a late stray sound fails a test.

The manager deals with three clocks. Start intervals run on real time through ClockNow. World sounds follow the device's world clock, which setWorldSpeed scales and setPaused holds. Button sounds stay on real time. At normal speed, without a pause, these clocks advance together, so a test that only calls advance cannot tell them apart. A mistake such as giving ClickButton the world clock would pass unnoticed. The tests therefore have to make the clocks diverge on purpose.

The fixture also throws information away. startsOf takes the start records, compares r.clip with the id and returns a count. A StartRecord carries a time and a delay as well, and TakeStartedClips can report how many older records were dropped. For a BombFalling request with a delay of 1.2, startsOf gives 1 whether the record says 1.2, 0 or anything else. The count is correct, but it proves nothing about the record's content.

I add a helper, recordsOf, that returns the matching records, and startsOf becomes the size of that result. Existing checks keep their meaning because the filter and the emptying of the list are the same. Reading the list inside each test would work too, but it would repeat the loop. Two small helpers for a player's channel and its rate keep the checks short, since several new expectations concern whether a player already holds a channel.

For the interval I freeze game time with setTimeScale(0) and request ClickButton at 0, 0.02 and 0.06 seconds of real time. Its interval is 0.05 seconds, so the second request is dropped and the third is accepted. If the interval ran on game time, the third would be dropped too, because no game time has passed. The two records should carry the same time, because a record holds game time while the interval uses real time. That one test separates the two clocks.

Freezing time has a side effect to contain. The time scale belongs to the engine's clock and not to the fixture, so a test that leaves it at 0 would probably disturb whichever test runs next. I reset it to 1 in TearDown, which also runs when an assertion ends a test early. Pause and world speed need no such care, because they are state of the AudioDevice, which is a fixture member and is built anew for each test.

The pause test starts MissileFly and ClickButton together, plays 0.3 seconds and then pauses the device for three clip lengths. The world sound must still count as playing, and the button must have ended. A second ClickButton started during the pause must get a channel and run out. After the resume, MissileFly has about 0.7 seconds left, so it still plays 0.5 seconds later and is over after another 0.4. Checking both sides of the end shows that the sound was held, neither restarted nor cut off.

A world sound requested during the pause is a separate case. The request is accepted and recorded at once, but the sound has to wait for the resume. I check the start count during the pause, then that the copy still plays 0.5 seconds after the resume and has ended 0.7 seconds later. I do not assert whether a channel is reserved meanwhile, because the device promises only that the sound waits.

The FireSpear test gains a pause as well. At present the copy is 0.1 seconds old when the second request is refused, and then the clock runs on until the copy ends. A paused copy can be much older in real time and still be unfinished. With a pause of two clip lengths in between, a further request must add no start. If the guard judged by elapsed real time, it would let a second copy through here. After the resume the existing checks follow unchanged.

For speed I read the rate applied on the device rather than measuring how long a clip lasts. At world speed 2 MissileFly should have rate 2 and ClickButton rate 1, and at 0.25 the sounding MissileFly should change to 0.25 while the button stays at 1. I advance one frame after the change, so the test does not depend on whether the device applies the new rate in setWorldSpeed or in the next update.

Delays are where speed shows up in time. With BombFalling delayed by 1.2 and the world at speed 2, advance(0.5) gives 1.0 world seconds, so the player is still pending. A pause of two real seconds adds nothing. Another 0.05 seconds makes 1.1, still too early, and a further 0.1 makes 1.3, by which time the player has a channel. On a real-time clock the long pause alone would have started it. The mirror case is ClickButton delayed by 0.3 in a slow, paused world: it must have no channel at 0.2 and one at 0.4.

Stopping needs two checks. StopSound on Tornado with three copies must silence all three, leave MissileFly sounding and keep the three players for reuse. StopSound on a pending BombFalling must cancel the start, so I advance well beyond the 1.2 seconds and expect silence on the device. Checking only right after the stop would miss a start that was left in a queue.

The same late sound could come from a rebuilt catalogue. The present test releases copies that are already sounding, so I also leave a BombFalling pending when InitAudioClip runs again. It uses the player its row already has, so the callback and component counts in that test stay valid. After runDestroys I advance 1.5 seconds, longer than the delay, and the device must have nothing playing.

For the records, one test checks order, delays, the time between two requests and that reading empties the list. Another goes past MAX_START_RECORDS. It would be wasteful to keep about a thousand copies sounding, and they would exceed the device's channels, so each Tornado is stopped right after its start. The oldest start is a MissileFly and the newest a TankMove, which makes visible at which end records are lost.

The overflow test makes 1005 starts. I expect at most 1000 records, and I expect the records plus the dropped count to add up to 1005. I do not demand exactly 1000 and 5, because the manager promises an upper bound and a count, not how many records it discards at a time. The next read must report 0 dropped again. I leave PlayButtonAudio out, because which clip it plays still has to be checked, and a test should not guess it.

@@ -64,6 +64,9 @@
     // The store is a member and dies with the fixture, so the global pointer is taken back first.
     // The scene is destroyed only after this, when no settings store is set.
     setGameSettings(nullptr);
+    // The time scale belongs to the engine's clock, not to the fixture, so a test that froze game
+    // time must not leave it frozen for the next one.
+    engine::time().setTimeScale(1);
     AudioSettings::ClearVolumeValues();
   }
 
@@ -77,12 +80,17 @@
   engine::AudioSource& player(audioEnum id, size_t i) { return *entry(id).audioSource.at(i).get(); }
   // Counts the starts of one clip since the last call. Taking the list empties it for every clip,
   // so asking about one id also discards the records of the others.
-  int startsOf(audioEnum id) {
-    int n = 0;
+  int startsOf(audioEnum id) { return static_cast<int>(recordsOf(id).size()); }
+  // The same starts with their request time and delay, oldest first. Empties the list as well.
+  std::vector<AudioManager::StartRecord> recordsOf(audioEnum id) {
+    std::vector<AudioManager::StartRecord> found;
     for (auto& r : audio->TakeStartedClips())
-      if (r.clip == id) ++n;
-    return n;
-  }
+      if (r.clip == id) found.push_back(r);
+    return found;
+  }
+  // The device channel of one player, negative while it has none, and the rate applied to it.
+  int channel(audioEnum id, size_t i) { return player(id, i).player().channel(); }
+  float rate(audioEnum id, size_t i) { return device.channelRate(channel(id, i)); }
 
   // Declared first: the players of the scene release their slots into it.
   engine::AudioDevice device;
@@ -148,6 +156,23 @@
   EXPECT_EQ(playing(audioEnum::Tornado), 2);
 }
 
+// The interval is measured in real time, so that buttons go on answering in a frozen world. On game
+// time the request at 0.06 s would be dropped, because no game time passes here at all.
+TEST_F(AudioManagerTest, IntervalRunsOnRealTimeWhileGameTimeIsFrozen) {
+  engine::time().setTimeScale(0);
+  audio->PlaySound(audioEnum::ClickButton, 0);
+  advance(0.02);
+  audio->PlaySound(audioEnum::ClickButton, 0);  // inside 0.05 s: dropped
+  advance(0.04);
+  audio->PlaySound(audioEnum::ClickButton, 0);
+
+  const auto starts = recordsOf(audioEnum::ClickButton);
+  ASSERT_EQ(starts.size(), 2u);
+  // The records carry game time, which stood still between the two.
+  EXPECT_FLOAT_EQ(starts[0].time, starts[1].time);
+  EXPECT_EQ(playing(audioEnum::ClickButton), 2);
+}
+
 // FireSpear has an interval of 0, so it is the check for a sounding copy that holds back the
 // second call, not the interval.
 TEST_F(AudioManagerTest, FireSpearPlaysOneCopyAtATime) {
@@ -156,6 +181,13 @@
   audio->PlayFireSpearSound();  // a copy plays: nothing
   EXPECT_EQ(startsOf(audioEnum::FireSpear), 1);
   EXPECT_EQ(players(audioEnum::FireSpear), 1);
+
+  // A paused world holds the copy, so it still blocks a request long after its length in real time.
+  device.setPaused(true);
+  advance(2 * kClipSeconds);
+  audio->PlayFireSpearSound();
+  EXPECT_EQ(startsOf(audioEnum::FireSpear), 0);
+  device.setPaused(false);
 
   advance(kClipSeconds);  // the copy has ended
   EXPECT_EQ(playing(audioEnum::FireSpear), 0);
@@ -203,6 +235,75 @@
   // Two different clips are sounding here, so the stop has to reach across catalogue entries.
   audio->StopAllSounds();
   EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, StopSoundStopsEveryCopyOfItsClipAndNoOther) {
+  for (int i = 0; i < 3; ++i) audio->PlaySound(audioEnum::Tornado, 0);
+  audio->PlaySound(audioEnum::MissileFly, 0);
+  ASSERT_EQ(playing(audioEnum::Tornado), 3);
+
+  audio->StopSound(audioEnum::Tornado);
+  EXPECT_EQ(playing(audioEnum::Tornado), 0);
+  EXPECT_EQ(playing(audioEnum::MissileFly), 1);
+  EXPECT_EQ(device.playingCount(), 1);
+
+  // The stopped players stay in the entry and serve the next request.
+  audio->PlaySound(audioEnum::Tornado, 0);
+  EXPECT_EQ(players(audioEnum::Tornado), 3);
+  EXPECT_TRUE(player(audioEnum::Tornado, 0).isPlaying());
+}
+
+// Both clips last one second. The pause comes at 0.3 s and outlasts them by far, so only the clock
+// a sound belongs to decides whether it is over.
+TEST_F(AudioManagerTest, PauseHoldsWorldSoundsAndLetsButtonsRun) {
+  audio->PlaySound(audioEnum::MissileFly, 0);
+  audio->PlaySound(audioEnum::ClickButton, 0);
+  advance(0.3);
+  device.setPaused(true);
+  advance(3 * kClipSeconds);
+  EXPECT_EQ(playing(audioEnum::MissileFly), 1);
+  EXPECT_EQ(playing(audioEnum::ClickButton), 0);
+
+  // A button pressed during the pause sounds at once and runs to its end.
+  audio->PlaySound(audioEnum::ClickButton, 0);
+  EXPECT_GE(channel(audioEnum::ClickButton, 0), 0);
+  advance(kClipSeconds + 0.1);
+  EXPECT_EQ(playing(audioEnum::ClickButton), 0);
+
+  // The held sound goes on where it was: neither from the start nor already over.
+  device.setPaused(false);
+  advance(0.5);  // 0.8 s of the clip
+  EXPECT_EQ(playing(audioEnum::MissileFly), 1);
+  advance(0.4);  // 1.2 s
+  EXPECT_EQ(playing(audioEnum::MissileFly), 0);
+}
+
+TEST_F(AudioManagerTest, WorldSoundRequestedDuringAPauseSoundsAfterTheResume) {
+  device.setPaused(true);
+  audio->PlaySound(audioEnum::MissileFly, 0);
+  EXPECT_EQ(startsOf(audioEnum::MissileFly), 1);  // recorded at the request
+  advance(2 * kClipSeconds);
+
+  device.setPaused(false);
+  advance(0.5);
+  EXPECT_EQ(playing(audioEnum::MissileFly), 1);
+  advance(0.7);  // past its whole length, counted from the resume
+  EXPECT_EQ(playing(audioEnum::MissileFly), 0);
+}
+
+TEST_F(AudioManagerTest, WorldSpeedSetsTheRateOfWorldSoundsButNotOfButtons) {
+  device.setWorldSpeed(2);
+  audio->PlaySound(audioEnum::MissileFly, 0);
+  audio->PlaySound(audioEnum::ClickButton, 0);
+  ASSERT_GE(channel(audioEnum::MissileFly, 0), 0);
+  ASSERT_GE(channel(audioEnum::ClickButton, 0), 0);
+  EXPECT_FLOAT_EQ(rate(audioEnum::MissileFly, 0), 2);
+  EXPECT_FLOAT_EQ(rate(audioEnum::ClickButton, 0), 1);
+
+  device.setWorldSpeed(0.25f);  // reaches the sound that already plays
+  advance(0.05);
+  EXPECT_FLOAT_EQ(rate(audioEnum::MissileFly, 0), 0.25f);
+  EXPECT_FLOAT_EQ(rate(audioEnum::ClickButton, 0), 1);
 }
 
 // A player's volume is the row's volume times the setting in percent. For ClickButton that is 3 *
@@ -257,9 +358,13 @@
   audio->PlaySound(audioEnum::BombFalling, 1.2f);
   engine::AudioSource& first = player(audioEnum::BombFalling, 0);
   EXPECT_TRUE(first.isPlaying());  // pending
+  const float requested = engine::time().now();
   advance(0.05);
   audio->PlaySound(audioEnum::BombFalling, 1.2f);  // inside 0.1 s: dropped
-  EXPECT_EQ(startsOf(audioEnum::BombFalling), 1);
+  const auto starts = recordsOf(audioEnum::BombFalling);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FLOAT_EQ(starts[0].time, requested);
+  EXPECT_FLOAT_EQ(starts[0].delay, 1.2f);
   EXPECT_EQ(players(audioEnum::BombFalling), 1);
 
   advance(1.1);  // 1.15 s after the request
@@ -269,6 +374,51 @@
   advance(0.1);
   EXPECT_GE(first.player().channel(), 0);
   EXPECT_EQ(device.playingCount(), 1);
+}
+
+// At speed 2 the delay of 1.2 world seconds is over after 0.6 s of real time, and a pause adds
+// nothing to it. The comments give the world seconds since the request.
+TEST_F(AudioManagerTest, DelayOfAWorldSoundCountsWorldSeconds) {
+  device.setWorldSpeed(2);
+  audio->PlaySound(audioEnum::BombFalling, 1.2f);
+  advance(0.5);  // 1.0
+  EXPECT_LT(channel(audioEnum::BombFalling, 0), 0);
+
+  device.setPaused(true);
+  advance(2);  // still 1.0
+  EXPECT_TRUE(player(audioEnum::BombFalling, 0).isPlaying());  // pending
+  EXPECT_LT(channel(audioEnum::BombFalling, 0), 0);
+
+  device.setPaused(false);
+  advance(0.05);  // 1.1
+  EXPECT_LT(channel(audioEnum::BombFalling, 0), 0);
+  advance(0.1);  // 1.3
+  EXPECT_GE(channel(audioEnum::BombFalling, 0), 0);
+}
+
+// Neither the slow world nor the pause may hold back a button's delay.
+TEST_F(AudioManagerTest, DelayOfAButtonCountsRealTime) {
+  device.setWorldSpeed(0.25f);
+  device.setPaused(true);
+  audio->PlaySound(audioEnum::ClickButton, 0.3f);
+  advance(0.2);
+  EXPECT_LT(channel(audioEnum::ClickButton, 0), 0);
+  advance(0.2);
+  EXPECT_GE(channel(audioEnum::ClickButton, 0), 0);
+}
+
+TEST_F(AudioManagerTest, StopSoundCancelsAPendingStart) {
+  audio->PlaySound(audioEnum::BombFalling, 1.2f);
+  advance(0.5);
+  audio->StopSound(audioEnum::BombFalling);
+  EXPECT_EQ(playing(audioEnum::BombFalling), 0);
+  // Well past the moment it was due, so a start left in a queue would be sounding by now.
+  advance(1);
+  EXPECT_EQ(device.playingCount(), 0);
+
+  audio->PlaySound(audioEnum::BombFalling, 0);
+  EXPECT_EQ(playing(audioEnum::BombFalling), 1);
+  EXPECT_EQ(players(audioEnum::BombFalling), 1);
 }
 
 TEST_F(AudioManagerTest, BombExplode1HasNoEntryAndPlaysNothing) {
@@ -283,6 +433,47 @@
   EXPECT_NE(log.lines[0].find("BombExplode1"), std::string::npos);
 }
 
+TEST_F(AudioManagerTest, StartRecordsComeOldestFirstAndReadingEmptiesTheList) {
+  audio->PlaySound(audioEnum::Tornado, 0);
+  advance(0.3);
+  audio->PlaySound(audioEnum::MissileFly, 0.5f);
+
+  int dropped = -1;
+  const auto starts = audio->TakeStartedClips(&dropped);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(starts[0].clip, audioEnum::Tornado);
+  EXPECT_FLOAT_EQ(starts[0].delay, 0);
+  EXPECT_EQ(starts[1].clip, audioEnum::MissileFly);
+  EXPECT_FLOAT_EQ(starts[1].delay, 0.5f);
+  EXPECT_NEAR(starts[1].time - starts[0].time, 0.3, 1e-3);
+  EXPECT_TRUE(audio->TakeStartedClips().empty());
+}
+
+TEST_F(AudioManagerTest, FullStartListDropsTheOldestAndCountsThem) {
+  const size_t total = AudioManager::MAX_START_RECORDS + 5;
+  audio->PlaySound(audioEnum::MissileFly, 0);  // the oldest
+  // Stopped at once, so that one player serves them all and the device keeps free channels.
+  for (size_t i = 2; i < total; ++i) {
+    audio->PlaySound(audioEnum::Tornado, 0);
+    audio->StopSound(audioEnum::Tornado);
+  }
+  audio->PlaySound(audioEnum::TankMove, 0);  // the newest
+
+  int dropped = 0;
+  const auto starts = audio->TakeStartedClips(&dropped);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_LE(starts.size(), AudioManager::MAX_START_RECORDS);
+  EXPECT_EQ(starts.size() + static_cast<size_t>(dropped), total);
+  EXPECT_NE(starts.front().clip, audioEnum::MissileFly);
+  EXPECT_EQ(starts.back().clip, audioEnum::TankMove);
+
+  // The count starts again with each reading.
+  audio->PlaySound(audioEnum::Tornado, 0);
+  EXPECT_EQ(audio->TakeStartedClips(&dropped).size(), 1u);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AudioManagerTest, NewCatalogueReleasesOldPlayersAndTheirCallbacks) {
   for (int i = 0; i < 3; ++i) {
     audio->PlaySound(audioEnum::HardExplosion, 0);
@@ -292,6 +483,8 @@
   // that each row starts with.
   EXPECT_EQ(AudioSettings::onSaveSettingAudioAction.size(), kAudioEnumCount - 1 + 2);
 
+  // Pending when the catalogue goes; it takes the player its row already has.
+  audio->PlaySound(audioEnum::BombFalling, 1.2f);
   audio->InitAudioClip();  // again, as each start of the play scene does
   EXPECT_EQ(device.playingCount(), 0);
   EXPECT_EQ(players(audioEnum::HardExplosion), 1);
@@ -300,6 +493,8 @@
   EXPECT_EQ(AudioSettings::onSaveSettingAudioAction.size(), kAudioEnumCount - 1);
   scene.runDestroys();
   EXPECT_EQ(audio->node()->components().size(), 1 + (kAudioEnumCount - 1));  // manager + one player each
+  advance(1.5);  // past the delay: the pending start went with its player
+  EXPECT_EQ(device.playingCount(), 0);
 
   AudioSettings::onSaveSettingAudioAction.invoke();  // no callback of a released player runs
   scene.clear();
